A compound file can hold several property sections with the same format identifier. Reading stops as soon as enough matching sections have been counted. A property stored only in a later stream then comes back empty, although the lookup accepts it from any matching section. The office document information, the single-property lookup and the eight file-info properties should find such a property in any readable property stream of the file. Reading should still stop early once all requested properties are found. When an office file yields no summary property, the diagnostic may now name damage in a later stream.

ReadPropertySets walks the streams below the root whose names start with '\x05', parses each one and collects its sections. It takes a list of wanted format identifiers and increments found for each section that matches one of them. Once found reaches wanted.size(), the loop breaks and later property streams are not opened. The stop condition therefore depends on how many matching sections went by, not on whether they held anything the caller needs.

FindProperty works by a different rule. It goes through the sections with the right format identifier and returns the first one that actually holds the property id, so a section without the id does not end the search. That rule only helps if the later sections have been read. The reader gives up on formats while the lookup decides on properties, and this mismatch is the cause of the problem.

There are two ways to lose a property. In the first, a single format is wanted, its first section lacks the id, and a second section in a later stream has it. In the second, several formats are wanted and a duplicate of one format uses up a count that belonged to another. The existing comment even says that duplicates are counted, while the one in GetFileInfoProperties says that reading stops once all three formats have been seen. With duplicates, that second comment is wrong.

Take GetFileSummaryInfo with the document summary identifier and property id 2, which is the request the program makes as its category fallback. Suppose the first property stream has a section of that format holding only id 15, and the second stream has another section of that format with id 2 set to "Berichte". Today found becomes 1 after the first stream, wanted.size() is 1, and the loop breaks. PropertyText finds no id 2 and returns an empty string. With a stop condition based on properties, the key is still missing after the first stream, the second stream is read, and the result is "Berichte".

The second example is GetFileInfoProperties on a file whose streams carry, in this order, a summary section, another summary section, a document summary section and a media section with id 4 set to "Camera". Today found reaches 3 at the third stream, which equals the three wanted formats, so the media stream is not read and Source stays empty. Under the new rule the key for media id 4 is still missing at that point, the fourth stream is read, and Source becomes "Camera".

A narrower fix would be to count distinct formats instead of sections. That cures the second example, because the repeated summary section would no longer count twice. It leaves the first one broken, since one section of the only wanted format is still enough to stop. I want the reader and the lookup to share one notion of "found", so the stop condition should ask FindProperty itself.

The opposite extreme is to drop the early stop and always read every property stream. That is correct and even simpler, but it gives up a saving the code clearly intends. When the first stream already answers the whole request, there is no reason to parse the next one. Keeping the stop and basing it on the requested properties preserves that saving in exactly the case where it is safe.

So ReadPropertySets takes a list of PropertyKey values, each a format identifier with a property id. I pass the list by value and name it missing, because the function uses it up: after each stream, std::erase_if drops the keys that FindProperty can now resolve, and the loop breaks when the list is empty. Guid already has a defaulted operator==, so the code is built as C++20 and std::erase_if is available from the vector header. FindProperty has to be defined before the reader for this, but its body stays the same.

Precedence between sections does not change. Sections are still appended in the order they are read, and FindProperty still returns the first holder, so a value found today is not replaced by one from a later stream. This also means that a first holder with an unexpected type still wins. If the first section stores id 2 as an integer, PropertyText gives an empty text even when a later section has a string. That is the present lookup rule, and I leave it alone.

Damaged streams keep their handling. A ReadError from one stream is caught, the first one is kept when the caller passes a slot, and the loop goes on. What can differ is which streams are reached. If the first summary section holds nothing useful, the reader now goes on and may meet a damaged stream it used to skip. The office reader passes &damage, so its failure can then name that damage. I think this is an improvement, because the damaged stream may be the one that held the data.

The office reader needs a list of ids to wait for. It wants ids 2 to 16 and 18 of the summary information, which is sixteen keys. Ids 17 and 19 matter only by their presence, so waiting for them would cost extra reading for nothing. Leaving them out is safe: their presence can only decide the outcome when none of the sixteen was found, and in that case keys are still missing and all streams have been visited. The price is that the ids appear both in this loop and in the lookups further down, which a comment points out.

In GetFileInfoProperties I would rather not list the eight properties twice. A small table pairs each key with the field it fills. One pass over it builds the request, and a second pass assigns the texts once the sets are read. The ids and formats are the same as in the current assignments, for example Category from the document summary with id 2 and RevisionNumber from the summary with id 9. PropertyText takes a PropertyKey for the same reason, so the request and the lookup cannot drift apart.

The cost is some additional reading for files that lack a requested property, because the reader then has to reach the last property stream to be sure. Each stream is still limited by kMaxPropertyStream. For the file-info properties this is probably no change for most documents, since a file without a media section does not reach three matching sections today unless it has duplicates. For the office reader it will usually mean parsing one more small stream.

Tests should build compound files with two streams of the same format. One case has the property only in the second stream and expects its text from GetFileSummaryInfo. Another repeats the summary section ahead of a media section and expects Source to be filled. A third stores the same id in both streams and expects the first value, which pins the precedence. For GetBinaryOfficeDocInfo, a first summary section without any of the sixteen ids followed by one with a title should give that title.

@@ -3,9 +3,10 @@
  * file-info properties and shell links. Each public function resets its output, opens the file and
  * runs its work inside Guarded, which converts any exception into a diagnostic and a false result.
  * Office metadata comes from the property-set streams directly below a compound file's root, read
- * through ReadPropertySets and looked up by format identifier and property id. The version
- * resource's values are chosen by the first translation or, without one, by the first string
- * table's key.
+ * through ReadPropertySets and looked up by format identifier and property id. Sections can share a
+ * format identifier, so streams are read until every wanted property is found or none is left. The
+ * version resource's values are chosen by the first translation or, without one, by the first
+ * string table's key.
  */
 #include "columns/readers/DocInfo.h"
 
@@ -46,32 +47,11 @@
   return false;
 }
 
-// Sections of every property-set stream directly below the root ("\005..." streams), read
-// only until the wanted format identifiers are found.
-std::vector<PropertySection> ReadPropertySets(const CompoundFile& cf,
-                                              const std::vector<Guid>& wanted,
-                                              std::optional<ReadError>* firstError = nullptr) {
-  // found counts every matching section, duplicates included, and the loop ends after the stream
-  // that brings it to the number wanted, so later property streams are not read.
-  std::vector<PropertySection> out;
-  std::size_t found = 0;
-  for (const auto& entry : cf.children(cf.root())) {
-    if (!entry.isStream() || entry.name.empty() || entry.name[0] != '\x05') continue;
-    try {
-      const MemoryByteSource stream(cf.readStream(entry, kMaxPropertyStream));
-      for (auto& section : ParsePropertySetStream(stream)) {
-        for (const Guid& g : wanted)
-          if (g == section.formatId) ++found;
-        out.push_back(std::move(section));
-      }
-    } catch (const ReadError& e) {
-      // a damaged set does not hide the others
-      if (firstError && !*firstError) *firstError = e;
-    }
-    if (found >= wanted.size()) break;
-  }
-  return out;
-}
+// One property of a property set: the format identifier of its section and its id in there.
+struct PropertyKey {
+  Guid formatId;
+  std::uint32_t pid = 0;
+};
 
 // The first section with a matching format id that holds the property wins; later sections with
 // the same id are only searched when it does not.
@@ -85,9 +65,33 @@
   return nullptr;
 }
 
-std::string PropertyText(const std::vector<PropertySection>& sets, const Guid& id,
-                         std::uint32_t pid) {
-  const PropertyValue* v = FindProperty(sets, id, pid);
+// Sections of the property-set streams directly below the root ("\005..." streams), read only
+// until every property in missing is found or no stream is left.
+std::vector<PropertySection> ReadPropertySets(const CompoundFile& cf,
+                                              std::vector<PropertyKey> missing,
+                                              std::optional<ReadError>* firstError = nullptr) {
+  // A section with the right format identifier need not hold the property, and FindProperty then
+  // turns to later sections, so the loop ends on properties found and not on formats seen.
+  std::vector<PropertySection> out;
+  for (const auto& entry : cf.children(cf.root())) {
+    if (!entry.isStream() || entry.name.empty() || entry.name[0] != '\x05') continue;
+    try {
+      const MemoryByteSource stream(cf.readStream(entry, kMaxPropertyStream));
+      for (auto& section : ParsePropertySetStream(stream)) out.push_back(std::move(section));
+    } catch (const ReadError& e) {
+      // a damaged set does not hide the others
+      if (firstError && !*firstError) *firstError = e;
+    }
+    std::erase_if(missing, [&](const PropertyKey& key) {
+      return FindProperty(out, key.formatId, key.pid) != nullptr;
+    });
+    if (missing.empty()) break;
+  }
+  return out;
+}
+
+std::string PropertyText(const std::vector<PropertySection>& sets, const PropertyKey& key) {
+  const PropertyValue* v = FindProperty(sets, key.formatId, key.pid);
   return v && (v->isString8() || v->isWideString()) ? v->text : std::string();
 }
 
@@ -97,7 +101,12 @@
   const CompoundFile cf(source);
   const Guid summary = GUID_SummaryInformation();
   std::optional<ReadError> damage;
-  const auto sets = ReadPropertySets(cf, {summary}, &damage);
+  // The ids read into info below; keep the two in step. 17 is left out like 19: their presence
+  // only matters when none of these is found, and then every stream has been read anyway.
+  std::vector<PropertyKey> wanted;
+  for (std::uint32_t pid = 2; pid <= 18; ++pid)
+    if (pid != 17) wanted.push_back({summary, pid});
+  const auto sets = ReadPropertySets(cf, std::move(wanted), &damage);
   bool any = false;
   auto string8 = [&](std::uint32_t pid, std::string& field, TDocInfoField bit) {
     const PropertyValue* v = FindProperty(sets, summary, pid);
@@ -306,7 +315,8 @@
     const FileByteSource source(fileName);
     if (!CompoundFile::HasSignature(source)) return false;
     const CompoundFile cf(source);
-    result = PropertyText(ReadPropertySets(cf, {summaryType}), summaryType, propertyId);
+    const PropertyKey key{summaryType, propertyId};
+    result = PropertyText(ReadPropertySets(cf, {key}), key);
     return true;
   });
   return result;
@@ -321,16 +331,25 @@
     const CompoundFile cf(source);
     const Guid si = GUID_SummaryInformation(), dsi = GUID_DocumentSummaryInformation(),
                media = GUID_MediaFileSummaryInformation();
-    // Stops reading property streams once all three formats have been seen.
-    const auto sets = ReadPropertySets(cf, {si, dsi, media});
-    info.Title = PropertyText(sets, si, 2);
-    info.Subject = PropertyText(sets, si, 3);
-    info.Category = PropertyText(sets, dsi, 2);
-    info.Keywords = PropertyText(sets, si, 5);
-    info.Comments = PropertyText(sets, si, 6);
-    info.Source = PropertyText(sets, media, 4);
-    info.Author = PropertyText(sets, si, 4);
-    info.RevisionNumber = PropertyText(sets, si, 9);
+    struct Column {
+      PropertyKey key;
+      std::string* text;
+    };
+    const Column columns[] = {
+        {{si, 2}, &info.Title},
+        {{si, 3}, &info.Subject},
+        {{dsi, 2}, &info.Category},
+        {{si, 5}, &info.Keywords},
+        {{si, 6}, &info.Comments},
+        {{media, 4}, &info.Source},
+        {{si, 4}, &info.Author},
+        {{si, 9}, &info.RevisionNumber},
+    };
+    // Stops reading property streams once all eight properties have been found.
+    std::vector<PropertyKey> wanted;
+    for (const Column& column : columns) wanted.push_back(column.key);
+    const auto sets = ReadPropertySets(cf, std::move(wanted));
+    for (const Column& column : columns) *column.text = PropertyText(sets, column.key);
     return true;
   });
 }
